When the box passed to fast_ellipse has no width or no height, nothing is drawn at all, so a circle of radius 0 or an ellipse squeezed edge-on vanishes even though its pen still has a width. Such a shape should show the pen's mark instead: a round dot of the pen's width where the box is a single point, and a round-ended stroke along the remaining line where only one side is zero. The brush has no area to fill there and should leave no trace. Shapes that grow from or shrink to nothing would then not blink out.

The present code computes rx and ry as half the box's sides and returns as soon as either is zero or less. By then the pen has not been looked at, so its width and colour have no say in the result. For a filled area that is right, because a flat box has no area. For the outline it is a gap: the pen is centred on the edge, and the edge of a flat ellipse is a line segment, or a point when both sides are zero. The helper fast_circle passes its box as cx - r to cx + r, so radius 0 lands exactly in this case.

Simply dropping the early return is tempting, but it gives the wrong shape. The path radii are clamped with std::max(0.5, ...), so a one-pixel pen at radius 0 would get an outer radius of 1 around an integer centre. Its pixel centres at plus and minus 0.5 all fall inside, which makes a 2 by 2 block rather than the thinnest dot. Changing that clamp would disturb small ellipses that draw properly today, so I prefer a separate path for the flat case. Canvas::line could also draw a segment, but its end caps and its treatment of a zero-length line would have to be checked, and this function exists to avoid the general drawer.

The new helper, flat_stroke, treats the mark as every pixel centre within half the pen width of the segment. On each row it clamps the row centre to the segment's vertical extent, asks half_span for the half width of a circle at the remaining distance, and widens that by half the segment's horizontal extent. The existing span then fills and clips the row. One formula covers horizontal, vertical and point cases, and the ends come out round, so a wide pen at radius 0 leaves a disc and not a square.

Placement has to agree with ordinary ellipses. An odd pen runs 0.5 inside the box so that it sits on pixel centres, and the flat stroke needs the same rule. I therefore move that expression and its comment into pen_shift, which both paths call. Shifting both ends inwards would cross them over when a side is zero, so the far end is held at or beyond the near end with std::max. The row address arithmetic is likewise needed twice and becomes row_at.

Take a circle at (10, 10) with radius 0 and a pen of width 1. Today rx is 0 and the function returns with no pixel written. With the new path both ends sit at 10.5 on each axis and the radius is 0.5, so top and bottom are both 10. The span then runs from ceil(9.5) to floor(10.5), which is the single pixel (10, 10).

Take next the box (4, 10)-(12, 10) with a pen of width 3. Today ry is 0 and again nothing appears. Under the new lines the segment runs from 4.5 to 11.5 at height 10.5 with radius 1.5, so rows 9 to 11 are visited. The middle row has a half width of 5 around 8, which gives columns 3 to 12. The outer rows have about 4.62, which rounds to the same columns.

Clipping matters here as well. Rows are limited to the canvas, and a stroke wholly off any side returns before canvas.pixels() is called. That order is worth keeping, because raw access counts as drawing on the whole canvas and can force a shared picture to be copied. The vertical limits are exact, since the segment end minus or plus the radius is always an integer. Each visited row centre therefore lies strictly inside the radius, and half_span cannot return its negative miss value.

A test should pin down the two examples above, a vertical box, a reversed flat box, and a wide pen at radius 0 whose corners stay empty. It should also give a flat box a brush of another colour and check that this colour does not appear, and place a stroke partly and wholly outside the canvas. Any existing check that expects a flat box to draw nothing would contradict the request, so that still has to be looked for.

@@ -17,6 +17,13 @@
     return rx * std::sqrt(1 - t * t);
 }
 
+// How far inside its box a pen of width w runs: an odd pen sits on pixel centres, so the shape
+// covers the same pixels as its box.
+double pen_shift(int w)
+{
+    return (w % 2 == 1) ? 0.5 : 0.0;
+}
+
 // Pixels whose centres lie within [cx - h, cx + h], clipped to the row.
 void span(std::uint32_t* row, int width, double cx, double h, Colour c, int& from, int& to)
 {
@@ -28,6 +35,36 @@
         for (int x = a; x <= b; ++x) row[x] = c;
 }
 
+std::uint32_t* row_at(char* base, int pitch, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// An ellipse whose box has no width or no height: the pen's stroke, with round ends, along the
+// line (or the point) that is left of it.
+void flat_stroke(Canvas& canvas, int x1, int y1, int x2, int y2, int w, Colour c)
+{
+    const double shift = pen_shift(w);
+    const double ax = x1 + shift;
+    const double ay = y1 + shift;
+    const double bx = std::max(ax, x2 - shift);
+    const double by = std::max(ay, y2 - shift);
+    const double r = w / 2.0;
+    const int width = canvas.width();
+    const int top = std::max(0, static_cast<int>(std::floor(ay - r)));
+    const int bottom = std::min(canvas.height() - 1, static_cast<int>(std::ceil(by + r)) - 1);
+    if (top > bottom || bx + r <= 0 || ax - r >= width) return;
+    auto* base = reinterpret_cast<char*>(canvas.pixels());
+    const int pitch = canvas.pitch();
+    for (int y = top; y <= bottom; ++y) {
+        const double yc = y + 0.5;
+        const double h = half_span(r, r, yc - std::clamp(yc, ay, by));
+        int f = 0;
+        int t = 0;
+        span(row_at(base, pitch, y), width, (ax + bx) / 2, (bx - ax) / 2 + h, c, f, t);
+    }
+}
+
 } // namespace
 
 void fast_ellipse(Canvas& canvas, int x1, int y1, int x2, int y2, Pen pen, std::optional<Colour> brush)
@@ -37,10 +74,12 @@
     if (y2 < y1) std::swap(y1, y2);
     const double rx = (x2 - x1) / 2.0;
     const double ry = (y2 - y1) / 2.0;
-    if (rx <= 0 || ry <= 0) return;
     const int w = std::max(1, pen.width);
-    // An odd pen sits on pixel centres, so the shape covers the same pixels as its box.
-    const double shift = (w % 2 == 1) ? 0.5 : 0.0;
+    if (rx <= 0 || ry <= 0) { // no area for the brush, but the pen still leaves its mark
+        flat_stroke(canvas, x1, y1, x2, y2, w, pen.colour & 0xFFFFFFu);
+        return;
+    }
+    const double shift = pen_shift(w);
     const double cx = x1 + rx;
     const double cy = y1 + ry;
     const double prx = std::max(0.5, rx - shift); // the path the pen follows
@@ -59,7 +98,7 @@
     const int pitch = canvas.pitch();
     const Colour pc = pen.colour & 0xFFFFFFu;
     for (int y = top; y <= bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * pitch);
+        auto* row = row_at(base, pitch, y);
         const double yc = y + 0.5 - cy;
         const double ho = half_span(orx, ory, yc);
         if (ho < 0) continue;
